The backpack scan in the legacy markup tests assumes that the markers it cuts at are present. When the weight label, the closing bold tag or a marker inside a wearable row is absent, it counts from position 0 and returns a wrong weight or an entry made of stray markup. The failure then shows garbage and does not say which marker was lost. The scan should end at such a gap, keep the entries read before it and report the first absent marker, as it should for an absent backpack comment. Cover this with small hand-written pages, including a last row without its end, which stays unread.

The scan exists to show that the markers the program's readers search for survive the legacy serialisation. Its most useful answer on a bad page is therefore the name of the marker that did not survive. At present only the backpack comment is tested for presence, and even then the scan just returns an empty vector. The weight label, the closing bold tag and the markers of a row go straight from Pos into arithmetic.

Pos returns 0 when the text is absent, and both DropFront and Copy accept whatever number comes out of that. DropFront with 0 + 14 still removes 14 characters, and Copy with a negative count gives an empty text. Nothing crashes and nothing complains, so the scan carries on from a wrong place. What the test prints at the end is a comparison between real items and leftovers of markup.

Take a row for item 342 with the code axe and the name Нож, whose link has lost "_blank>". After the cut at the object link, the rest begins with axe.html" target=Нож</A>. There f is 0 and g is 21, so the present code copies 14 characters from position 7, and the name becomes ml" target=Нож. The number and the code are right, and the entry is pushed as if it were sound. With the change, the same row adds no entry and the scan reports "_blank>".

The weight has the same problem. If "</B>" is absent after the label, the count is 0 - 2, so *weight is overwritten with an empty text and the scan goes on to the rows. An empty weight does not tell the reader whether the label, the tag or the number was at fault. With the change, *weight keeps the value it had, no entries come back and the report is "</B>".

I want one lookup that does what Pos does and also remembers a failure. Need returns the same 1-based position, or 0, and writes the marker into *missing only while *missing is empty. That condition matters, because once one marker is absent the later searches run on a wrongly cut text and may fail as a mere consequence. The first name is the one worth reading. It is converted to UTF-8, because the label and the comment are Windows-1251 inside the scan, while the test's own literals and the entry names are UTF-8.

The obvious alternative is a test for 0 after each lookup, with a return every time. In a row that means seven lookups and several exits, which would bury the position arithmetic that the comments explain. Since Copy and DropFront are safe with any number, I can let the row finish its cuts and look at *missing once, just before push_back. The same single check stands between the weight's computation and its assignment. The values computed after a failed lookup are thrown away, so their content does not matter.

Another option is to skip a broken row and go on with the next one. I prefer to stop. A skipped row could leave the live comparison equal by accident, for instance if the broken row were not one of the expected items, and the check would then be weaker than it is now. For the same reason the live inventory test has to demand that *missing is empty. Today a broken wearable row produces a junk entry that spoils the comparison, and that strictness must not get lost.

That new expectation holds for the page as it is served now. The present assertions already require the exact weight and the exact entries, and those values cannot sensibly come out of cuts made with a position of 0. I put the new check ahead of the other two, so that the name of the lost marker is the first thing in the output. It is a non-fatal check, so the weight and the entries are still compared after it.

Two things stay as lenient as they are. The second cut at the backpack comment, after the weight, keeps its plain Pos, because the present comparisons do not prove that the comment follows the label on the live page. A last row whose closing "</FONT><BR>" is absent also stays unread and is not reported. The word that marks a wearable item may occur in the text after the last row, and I do not want the scan to call that a fault. The comparison with the world's backpack still notices an item that was lost this way.

I also do not check the order of the markers. If the second "amp" came before "n=", the count for the number would be negative and the number would be empty, which the comparison with the expected entries already shows. Searching for "amp" only after "n=" would make the scan more forgiving than it is today, and that is the wrong direction for a test of markers.

The new cases need no emulator, so they are plain tests on short texts. One builder gives the weight line and the comment, another gives a wearable row, and a helper takes out the last occurrence of a marker. The last occurrence is the right one for "amp" and "</A>", because both occur twice in a row. Removing the second "amp" leaves the number without its end, and removing the last "</A>" leaves the name without its end.

The tests should pin the following. Without the comment, the label or "</B>", the result is empty, the weight keeps its earlier value and the marker is named. When a marker is taken out of the second of three rows, the weight is 9/120, only the entry for 341 comes back and the marker is named, so the third row shows that the scan really ends. When the last row lacks its end, the first entry remains and nothing is reported.

@@ -29,17 +29,32 @@
     }
 };
 
+// 1-based position of a marker that the scan cannot do without. When it is absent the result is 0
+// and *missing names it in UTF-8, unless an earlier absent marker is named there already.
+long Need(std::string_view marker, std::string_view s, std::string* missing) {
+    const long at = long(Pos(marker, s));
+    if (at == 0 && missing->empty())
+        *missing = cp1251::ToUtf8(marker);
+    return at;
+}
+
 // The backpack scan of the inventory reader, cut down to what decides whether markers match.
-std::vector<Entry> ScanBackpack(std::string_view s, std::string* weight) {
+// It ends at the first marker that Need does not find, names it in *missing and keeps the entries
+// of the rows before it. *missing is empty when there was no such marker.
+std::vector<Entry> ScanBackpack(std::string_view s, std::string* weight, std::string* missing) {
     std::vector<Entry> out;
+    missing->clear();
     // Without the marker the result is empty and *weight is left untouched.
-    if (!text::Contains(s, "<!--Рюкзак-->"_wv))
+    if (Need("<!--Рюкзак-->"_wv, s, missing) == 0)
         return out;
     // Positions count from 1. The label is 14 bytes in this single-byte encoding, so the cut also
     // takes the space after it. For "9/120)</B>" the tag is at 7 and 7 - 2 = 5 characters are
     // copied, which leaves out the bracket.
-    s = DropFront(s, long(Pos("Рюкзак (масса:"_wv, s)) + 14);
-    *weight = std::string(Copy(s, 1, long(Pos("</B>", s)) - 2));
+    s = DropFront(s, Need("Рюкзак (масса:"_wv, s, missing) + 14);
+    const std::string_view mass = Copy(s, 1, Need("</B>", s, missing) - 2);
+    if (!missing->empty())
+        return out;
+    *weight = std::string(mass);
     s = DropFront(s, long(Pos("<!--Рюкзак-->"_wv, s)) + 13);
     // The limit applies to entries collected, not to rows read, so rows that cannot be put on do
     // not use it up.
@@ -50,20 +65,68 @@
             // Cuts through the first "amp" and its semicolon, leaving for example
             // "n=341&amp;tmp=0". There b is 1 and c is 7, so the next copy takes 7 - 1 - 3 = 3
             // characters from position 3: "341".
-            r = DropFront(r, long(Pos("amp", r)) + 3);
-            const long b = long(Pos("n=", r)), c = long(Pos("amp", r));
+            r = DropFront(r, Need("amp", r, missing) + 3);
+            const long b = Need("n=", r, missing), c = Need("amp", r, missing);
             Entry en;
             en.number = Copy(r, b + 2, c - b - 3);
-            r = DropFront(r, long(Pos("<A href=\"/encicl/object/", r)) + 23);
-            en.code = Copy(r, 1, long(Pos(".html", r)) - 1);
-            const long f = long(Pos("_blank>", r)), g = long(Pos("</A>", r));
+            r = DropFront(r, Need("<A href=\"/encicl/object/", r, missing) + 23);
+            en.code = Copy(r, 1, Need(".html", r, missing) - 1);
+            const long f = Need("_blank>", r, missing), g = Need("</A>", r, missing);
             en.name = cp1251::ToUtf8(Copy(r, f + 7, g - f - 7));
+            // With a marker absent the fields above were cut at wrong places.
+            if (!missing->empty())
+                return out;
             out.push_back(en);
         }
         // Runs for skipped rows too; otherwise the loop would keep finding the same row.
         s = DropFront(s, e + 11);
     }
     return out;
+}
+
+// A page with the given rows, and one wearable row, as far as the scan looks at them.
+std::string Backpack(const std::string& rows) {
+    return "<B>Рюкзак (масса: 9/120)</B>\r\n<!--Рюкзак-->\r\n"_w + rows;
+}
+std::string Row(const std::string& number, const std::string& code) {
+    return "<A href=\"main.pl?edit=1&amp;n=" + number + "&amp;tmp=0\">надеть</A> "_w +
+           "<A href=\"/encicl/object/" + code + ".html\" target=_blank>Нож</A></FONT><BR>\r\n"_w;
+}
+
+// The text with its last `marker` taken out; "amp" and "</A>" occur twice in a row.
+std::string Without(std::string s, std::string_view marker) {
+    return s.erase(s.rfind(marker), marker.size());
+}
+
+TEST(BackpackScanTest, AbsentPageMarkerIsNamed) {
+    const std::string page = Backpack(Row("341", "knife"));
+    for (const auto marker : {"<!--Рюкзак-->"_wv, "Рюкзак (масса:"_wv, "</B>"_wv}) {
+        std::string weight = "unset", missing;
+        EXPECT_TRUE(ScanBackpack(Without(page, marker), &weight, &missing).empty());
+        EXPECT_EQ(weight, "unset");
+        EXPECT_EQ(missing, cp1251::ToUtf8(marker));
+    }
+}
+
+TEST(BackpackScanTest, AbsentRowMarkerEndsTheScan) {
+    const Entry knife{"341", "Нож", "knife"};
+    for (const auto marker : {"n="_wv, "amp"_wv, "<A href=\"/encicl/object/"_wv, ".html"_wv,
+                              "_blank>"_wv, "</A>"_wv}) {
+        const std::string rows =
+            Row("341", "knife") + Without(Row("342", "axe"), marker) + Row("343", "sword");
+        std::string weight, missing;
+        EXPECT_EQ(ScanBackpack(Backpack(rows), &weight, &missing), std::vector<Entry>{knife});
+        EXPECT_EQ(weight, "9/120");
+        EXPECT_EQ(missing, marker);
+    }
+}
+
+TEST(BackpackScanTest, LastRowWithoutItsEndIsNotRead) {
+    const Entry knife{"341", "Нож", "knife"};
+    const std::string rows = Row("341", "knife") + Without(Row("342", "axe"), "</FONT><BR>");
+    std::string weight, missing;
+    EXPECT_EQ(ScanBackpack(Backpack(rows), &weight, &missing), std::vector<Entry>{knife});
+    EXPECT_EQ(missing, "");
 }
 
 // One emulator serves the whole suite, so changes made by one test stay for the next unless it
@@ -85,8 +148,8 @@
 TEST_F(GameSimMarkupTest, InventoryMarkersGiveTheFirst25WearableItems) {
     s_sim->Reset(true);
     const std::string page = Legacy("/capitalcity//main.pl?edit=1&5", s_sim->Login("demo", "demo"));
-    std::string weight;
-    const auto entries = ScanBackpack(page, &weight);
+    std::string weight, missing;
+    const auto entries = ScanBackpack(page, &weight, &missing);
 
     const auto demo = s_sim->World()["characters"]["demo"];
     std::vector<Entry> expected;
@@ -98,6 +161,7 @@
         if (it["wearable"] && expected.size() < 25)
             expected.push_back({std::to_string(it["n"].get<long long>()), it["name"], it["code"]});
     }
+    EXPECT_EQ(missing, "");
     EXPECT_EQ(weight, std::to_string(mass) + "/120");
     EXPECT_EQ(entries, expected);
 }
